Help files can only number their ordered lists in digits. An ol with type="a", "A", "i" or "I" still shows 1., 2., 3., and a value attribute on one of its li items has no effect. A page that says "see step b" or "continue at 7" therefore does not match its own list in the viewer. Ordered lists should show the letters or Roman numerals that their type asks for. An item's value should set its number, with later items counting on from it. Lists without these attributes must keep the markers they have today.

Numbering lives in OnBlockTag. An opening ol or ul pushes a List onto lists_ that holds only whether it is ordered and which number comes next. Each li in an ordered list then takes std::to_wstring of that number plus a full stop as its marker. The only attribute read for the numbering is start, so type on the ol and value on the li are silently ignored.

That matters because the text of a help page often refers to its list by marker. If the author writes type="a" and later mentions step b, the reader finds "2." and has to count. The marker is ordinary text on the block, and HelpDocument's PlainText prints lists with their markers, so the mismatch shows up there as well as in the viewer.

The marker string is the right place to fix this. HelpBlock::marker already holds finished text, so the letters or numerals can be built here without any new field on the document. Passing a numbering style on to the layout would mean changing HelpDocument and everything that reads it, only to produce the same few characters. List therefore gains one wchar_t called type, and a ListMarker function turns a type and a number into the marker.

Letters have no zero digit, so they are not plain base 26: 26 is z and 27 is aa. Taking (number - 1) % 26 for the last letter and carrying on with (number - 1) / 26 gives exactly that. For 27 the first pass yields a and leaves 1, the second yields a and leaves 0, and the result is "aa.". Roman numerals come from a descending table that includes the subtractive pairs such as cm and iv, so 9 matches ix before it can reach v.

Both forms are built in lower case and raised afterwards when type is a capital, which avoids a second table. This relies on the attribute's value keeping its case while its name is lowered. I believe ReadTag does that, but a test with type="A" should confirm it, because a lowered value would quietly give the wrong markers.

Some numbers have no such form. A start of 0 is accepted today and gives "0.", and neither letters nor Roman numerals can write zero. Roman numerals in plain letters also stop being sensible at 4000. In those cases ListMarker falls back to digits, so an ol with type="i" and start="0" shows "0." and then "i.". A type that is missing, longer than one character or not one of the four letters also gives digits. A ul may carry type="disc", but its marker stays the bullet because only ordered lists reach ListMarker.

The value attribute needs the same parsing as start. The present condition accepts one to five digits, which keeps std::stoi from throwing or overflowing, and otherwise leaves the number at 1. I move that check into ListNumber with a fallback parameter: start falls back to 1 and value falls back to the list's next number. The limit stays the same, so start behaves as before, and a malformed value such as "-2" leaves the item with the number it would have had anyway. Assigning the parsed number to list.next before the increment is what makes later items count on from it.

Take an ol with type="a" that holds the items Draw and Erase. Today their markers are "1." and "2."; with the change they are "a." and "b.". Now take an ol with type="I" and start="3" that holds three items, the second with value="9". Today the markers are "3.", "4." and "5."; with the change they are "III.", "IX." and "X.". An ol without type or value still gets digits, because its type is L'1' and its number comes only from start and the count.

The place I would check outside this code is the width of the marker. HelpLayout probably reserves room for a bullet or a short number, and "xxxviii." is wider than "38.". Long digit markers are already possible, since a start of 99999 is accepted today, so a wide marker is not a new kind of input, but it is worth looking at a long Roman list on a narrow page.

Tests belong beside the existing cases in HelpReader_test.cpp. They should pin down z followed by aa, the numerals for 4, 9 and 1944, both capital forms, and the digit fallback for 0 and for 4000 in Roman. They should also cover value in the middle of a list, a malformed value, and a nested list with its own type, after which the outer list must resume its own numbering. A ul with a type should keep its bullet, and a plain ol with start should keep its digits.

@@ -23,6 +23,13 @@
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The number in a start or value attribute. Only one to five digits are read, so stoi can neither
+// throw nor overflow; anything else gives `fallback`.
+int ListNumber(const std::wstring& text, int fallback) {
+  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), IsDigit)) return fallback;
+  return std::stoi(text);
+}
 
 // The entity at `at` ("&amp;", "&#8212;"): its length, with its character
 // appended to `out`; 0, leaving `out` alone, where no entity ends.
@@ -124,6 +131,33 @@
                                                                                       : 0;
 }
 
+// The marker of an ordered list's item. `type` is the list's type attribute: a or A for letters
+// (z is followed by aa), i or I for Roman numerals, anything else for digits. A number that
+// letters or Roman numerals cannot write, such as 0, is written in digits too.
+std::wstring ListMarker(wchar_t type, int number) {
+  struct Step {
+    int value;
+    const wchar_t* digits;
+  };
+  static constexpr Step kRoman[] = {{1000, L"m"}, {900, L"cm"}, {500, L"d"}, {400, L"cd"}, {100, L"c"},
+                                    {90, L"xc"},  {50, L"l"},   {40, L"xl"}, {10, L"x"},   {9, L"ix"},
+                                    {5, L"v"},    {4, L"iv"},   {1, L"i"}};
+  const wchar_t lower = Lower(type);
+  std::wstring out;
+  if (lower == L'a' && number > 0) {
+    for (; number > 0; number = (number - 1) / 26)
+      out.insert(out.begin(), static_cast<wchar_t>(L'a' + (number - 1) % 26));
+  } else if (lower == L'i' && number > 0 && number < 4000) {
+    for (const Step& step : kRoman)
+      for (; number >= step.value; number -= step.value) out += step.digits;
+  } else {
+    return std::to_wstring(number) + L".";
+  }
+  if (type != lower)
+    for (wchar_t& c : out) c = static_cast<wchar_t>(c - L'a' + L'A');
+  return out + L".";
+}
+
 class Reader {
  public:
   HelpDocument Read(const std::wstring& s);
@@ -144,7 +178,8 @@
 
   struct List {
     bool ordered;
-    int next;
+    int next;      // the number of the next item
+    wchar_t type;  // how an ordered list writes its numbers, see ListMarker
   };
 
   std::wstring title_;
@@ -292,16 +327,17 @@
   if (level) {
     StartBlock(static_cast<BlockKind>(static_cast<int>(BlockKind::kHeading1) + level - 1), 0);
   } else if (name == L"ul" || name == L"ol") {
-    const std::wstring start = tag.Attribute(L"start");
-    int first = 1;
-    // Only a start of at most five digits is used, so stoi can neither throw nor overflow;
-    // otherwise numbering starts at 1.
-    if (!start.empty() && start.size() < 6 && std::all_of(start.begin(), start.end(), IsDigit))
-      first = std::stoi(start);
-    lists_.push_back({name == L"ol", first});
+    // Without a usable start numbering starts at 1, and without a usable type it is in digits.
+    const std::wstring type = tag.Attribute(L"type");
+    lists_.push_back({name == L"ol", ListNumber(tag.Attribute(L"start"), 1), type.size() == 1 ? type[0] : L'1'});
   } else if (name == L"li") {
     std::wstring marker = L"\u2022";
-    if (!lists_.empty() && lists_.back().ordered) marker = std::to_wstring(lists_.back().next++) + L".";
+    if (!lists_.empty() && lists_.back().ordered) {
+      List& list = lists_.back();
+      // A value sets this item's number, and the items after it count on from there.
+      list.next = ListNumber(tag.Attribute(L"value"), list.next);
+      marker = ListMarker(list.type, list.next++);
+    }
     StartBlock(BlockKind::kListItem, std::max(depth, 1), std::move(marker));
   } else if (name == L"pre") {
     StartBlock(BlockKind::kPreformatted, depth);
